The random-fault test says that each kind of fault puts on the wire what its plan says, but it only compares the unit's own record of its answer. The bytes the host reads at the faulted frame are thrown away, so a unit that logs one thing and sends another still passes. Please check what the host really receives for every kind in that test, allowing for a hang-up in mid-answer to lose unread bytes. Also show that after a flipped bit, garbage before or after, or a doubled answer at frame 2, the same download can finish and be confirmed.

The per-kind test starts a unit with a seed that aims one kind of fault at frame 2, and then lets the host play the messages up to index 4. The call is host.Play(messages, 4, true), and its return value is dropped. The only comparison of the faulted frame's answer bytes is the one between a.exchanges[4].answered and expected, and answered is the unit's account of itself. The test's name promises the wire, but the test never looks at the faulted frame's answer bytes from the host's side.

That matters because these faults exist to exercise a host. If the unit recorded a doubled answer but wrote a single byte, or recorded noise that never left the process, the present checks would pass and the simulator would be testing hosts against faults that do not happen. The host end is already open in this test and already reads, so the missing evidence is within reach.

Simply keeping what Play returns is not enough. Play reads at most two bytes at the odd message, waiting up to 100 ms for them. That covers a flipped bit or a doubled answer, but it cuts off longer noise, and it cannot show that a doubled answer is followed by nothing else. I therefore want a small helper, HearFault, that starts with Play's bytes and then reads on until the line is quiet or gone.

The size of the second read follows from the plan. Garbage before or after puts plan.bytes plus the good byte on the line, and a doubled answer is two bytes while its plan carries none. Asking for plan.bytes.size() + 2 more bytes, after the two that Play may have taken, always leaves room for a surplus byte to show up. A fixed buffer size would need a guess at the longest burst, so I prefer the derived number.

Take a garbage-before plan whose bytes are 3F 00 A1. The test expects 3F 00 A1 01. Today Play takes 3F 00, those two bytes are discarded, and only the record is compared. With the helper, the second read asks for five bytes, gets A1 01, and stops after 100 ms of quiet, so heard is 3F 00 A1 01 and is compared whole. If the unit left out the final 01 on the line but kept it in its record, the present test would pass and the new check would fail.

A doubled answer is the other useful example. Its expected bytes are 01 01, and Play alone would return exactly that even if a third 01 followed. The helper then asks for two more bytes, so a third 01 would make heard three bytes long and the comparison would fail. For a silent unit both reads come back empty, which matches the empty expected value at the cost of another 100 ms.

Hang-ups need separate thought. A hang-up before the answer should give the host nothing, and a hang-up after it should give the host the 0x01, because the unit is documented to wait until the host has read the answer. Both can be compared exactly. A hang-up in mid-answer is different: the line goes once the host has read some of the noise, so the rest may be lost. For that kind I require at least one byte and require that the bytes heard are the beginning of expected. Demanding all of them would be asking for more than the unit promises.

I keep the comparison with the unit's record. It still says what the unit believes it answered, and the new comparison says what arrived, so a failure in just one of them points to the side that is wrong. The host also stays inside its own block and is closed before the test waits on the unit, as it is now, which leaves the timing of the later checks on the attempt alone.

The second gap concerns the kinds after which the unit carries on. The per-kind test stops at the faulted frame, and it rightly asserts that the attempt is not confirmed, because the end message is never sent. An attempt that stays open is only weak evidence of carrying on, since it says nothing about whether the next frame and the end message are still answered correctly. A host that recovers from line noise depends on exactly that.

I considered continuing inside the existing loop, but the assertions on five exchanges and on an unconfirmed attempt describe a stopped download, and mixing both stories there would make them harder to read. A separate test for FlippedBit, GarbageBefore, GarbageAfter and Doubled is clearer. It reuses SeedFor and HearFault, sends the messages after index 4, and expects the good answer to each.

Draining the line first is essential in that test. If one noise byte were left unread, the next Ask would take it for the answer to frame 3, and the failure would appear in the wrong place. HearFault reads until the line is quiet, so the following answers start clean. Here the heard bytes are compared with the unit's record for the faulted frame, because the per-kind test already ties that record to the plan, and repeating the switch over kinds would add nothing.

The finished attempt should have been hit by the fault, be confirmed without a hang-up, contain one exchange per message, and hold all 130 bytes of the image. The last check is the strongest one, because it shows that frame 2 was kept once and that frame 3 followed it. The helper takes a std::vector of messages, so I include the vector header directly, and I bring the comments at the top of the file and above the per-kind test in line with what is now checked.

@@ -1,11 +1,13 @@
 // Seeded random faults: the plan is a pure function of the seed and the attempt, and each kind of
-// fault puts on the wire what its plan says.
+// fault puts on the wire what its plan says, as the host reads it. A unit that carries on after its
+// fault can still finish the download.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "fault_plan.h"
 #include "scratch_dir.h"
@@ -145,6 +147,19 @@
     }
 }
 
+// Plays `messages` up to the faulted message `at` and returns everything the host reads there,
+// until the line stays quiet for 100 ms or is gone.
+Bytes HearFault(Host& host, const std::vector<testing::Message>& messages, size_t at,
+                const FaultPlan& plan) {
+    // Play reads two bytes at most, and noise can be longer.
+    Bytes heard = host.Play(messages, at, true);
+    // No fault sends more than its bytes and the good answer, or the good answer twice, so this
+    // asks for more than can be left and a surplus byte shows.
+    const Bytes rest = host.Read(plan.bytes.size() + 2, 100);
+    heard.insert(heard.end(), rest.begin(), rest.end());
+    return heard;
+}
+
 // The first seed whose attempt 1 has `kind` at frame 2.
 std::optional<uint64_t> SeedFor(FaultKind kind) {
     // At rate 100 every attempt faults, so the search only waits for the kind, the Frame phase and
@@ -160,7 +175,8 @@
 }
 
 // For each kind, a seed that aims it at frame 2 runs a unit, the host plays a download up to frame
-// 2 and stops, and the unit's record of its answer to that message is checked against the plan.
+// 2 and stops. Both the unit's record of its answer to that message and the bytes the host read are
+// checked against the plan.
 TEST(RandomFaults, EachKindPutsOnTheWireWhatItsPlanSays) {
     struct Case {
         FaultKind kind;
@@ -230,10 +246,11 @@
         options.faults.random = Options(*seed, 100);
         VirtualUnit unit(options);
         ASSERT_TRUE(unit.Start());
+        Bytes heard;
         {
             // The host is closed as this block ends, before the test waits on the unit.
             Host host(options.linkPath);
-            host.Play(messages, 4, true);
+            heard = HearFault(host, messages, 4, plan);
         }
         // A unit that gives up ends its attempt within 2000 ms; otherwise the attempt stays open,
         // so the 100 ms wait must return false.
@@ -246,11 +263,52 @@
         // frame.
         ASSERT_EQ(a.exchanges.size(), 5u);
         EXPECT_EQ(a.exchanges[4].answered, expected);
+        // The host read the same bytes and nothing more. Only a hang-up in mid-answer may lose
+        // some: the line goes once the host has read a part, so a beginning is all that is sure.
+        if (c.kind == FaultKind::HangUpMidAnswer) {
+            EXPECT_FALSE(heard.empty());
+            ASSERT_LE(heard.size(), expected.size());
+            EXPECT_EQ(heard, Bytes(expected.begin(), expected.begin() + heard.size()));
+        } else {
+            EXPECT_EQ(heard, expected);
+        }
         // The unit kept frame 1 and, when it took frame 2 for good, frame 2.
         const bool kept2 = !c.unitGivesUp || c.kind == FaultKind::HangUpAfter;
         EXPECT_EQ(a.image, Bytes(image.begin(), image.begin() + (kept2 ? 100 : 50)));
         // The end message is never sent, so no attempt here can be confirmed.
         EXPECT_FALSE(a.confirmed);
+    }
+}
+
+// The four kinds after which the unit carries on: a host that reads past the spoiled answer to
+// frame 2 gets good answers to the rest, and the unit ends up with the whole image.
+TEST(RandomFaults, AUnitThatCarriesOnCanFinishTheDownload) {
+    const Bytes image = Image(130);  // three frames; frame 2 is message 4
+    const auto messages = testing::Messages(image);
+    for (FaultKind kind : {FaultKind::FlippedBit, FaultKind::GarbageBefore,
+                           FaultKind::GarbageAfter, FaultKind::Doubled}) {
+        SCOPED_TRACE(FaultKindName(kind));
+        const auto seed = SeedFor(kind);
+        ASSERT_TRUE(seed);
+        UnitOptions options;
+        options.faults.random = Options(*seed, 100);
+        VirtualUnit unit(options);
+        ASSERT_TRUE(unit.Start());
+        Host host(unit.DevicePath());
+        // Nothing of the spoiled answer may stay unread, or it would pass for the next answer.
+        const Bytes heard = HearFault(host, messages, 4, PlanFault(options.faults.random, 1));
+        for (size_t i = 5; i < messages.size(); ++i) {
+            EXPECT_EQ(host.Ask(messages[i].bytes), testing::GoodAnswer(messages[i]))
+                << "message " << i;
+        }
+        ASSERT_TRUE(unit.WaitForAttempts(1, 2000));
+        const Attempt a = unit.Attempts().at(0);
+        EXPECT_TRUE(a.faultHit);
+        EXPECT_TRUE(a.confirmed);
+        EXPECT_FALSE(a.hungUp);
+        ASSERT_EQ(a.exchanges.size(), messages.size());
+        EXPECT_EQ(heard, a.exchanges[4].answered);
+        EXPECT_EQ(a.image, image);
     }
 }
 
